The remote-share test is one long sequence: a share starts, another ends, the watched one ends, then the last one. A failure early on hides everything after it, and only the second of the two listed shares is ever started. Split the remote-share checks so that starting a share, an unwatched share ending and the watched share ending fail independently, each from a state with no watched share. Cover either listed share being started or ending while watched, and a new share starting after the last one has ended. Keep the existing checks.

The test remoteShares walks through the whole life of remote shares in one function. It starts share-x, which is not in the list, then share-b, then ends share-a, share-b and share-a again, with a different engine answer for some of those steps. Each step takes its starting state from the step before it.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. If the select request for share-b carries the wrong index, the test stops at the CurrentIndex comparison. Nothing is then reported about ModeRemoved, about the switch to share-a or about the empty list. A maintainer fixes one fault and only then learns whether the end events work.

The data is also lopsided. The list holds share-a in slot 1 and share-b in slot 2, but the only listed share that ever starts is share-b. The expected CurrentIndex is therefore always 2. A client that sent the value of Count instead of the matching slot would pass today, because Count is 2 as well. Starting share-a must give 1, and that input tells the two behaviours apart.

The end of the watched share has a similar blind spot. After share-b ends, the engine answers with share-a in slot 1 and CurrentIndex 1, and the client must switch to share-a. But slot 1 of the earlier list also holds share-a. A client that kept the old list and applied the new index would land on share-a and pass. In the opposite direction, share-a is watched and ends, and the fresh list has share-b in slot 1. The stale list would then give share-a where share-b is expected, so the comparison fails as it should.

So I want three kinds of case that stand alone: a start, the end of a share that is not watched, and the end of the watched one. The first and the last become data-driven with one row per listed share, which is how this class already treats its other variants. The unwatched end stays a plain test with the values it has now: share-b is watched, share-a ends, and share-b must still be the watched URI.

Splitting needs a clean starting point. At present remoteShares clears currentRometeUri itself, while init resets the sign-in flags and the room-link flag but not this URI. Once there are several tests and rows, a URI left over from one would become the starting state of the next. I move the reset into init, next to the other AppStatus resets, and extend the file comment that lists what init covers. The value is the same empty literal the test sets today, so the start event finds the state it has always found here.

Every new test also needs the two-entry list and a start event. The existing lines that build the list already do the first half, so I keep them as the body of a member, startShare, which then fires the start for a given URI. It has to be a member because it uses fire and the engine reference. I leave comparisons out of it: a failed QCOMPARE inside a helper only leaves the helper, and the calling test would run on. The calling tests check the watched URI themselves.

I considered setting currentRometeUri directly in the end tests instead of firing a start first. That would be shorter, but it assumes that the URI is all the dispatcher remembers about a watched share, which these lines do not prove. Firing the start keeps the route that the present sequence uses, and it makes the precondition a real result of the client.

The event records are another small awkwardness. The present test reuses one buffer and rewrites it before most events, and incomingCall builds the same shape by hand: a zeroed record with one text field at offset 0. A function textRecord beside int32Record covers both. Its width defaults to TextWidth, and incomingCall passes CallerNameWidth explicitly, so that test still names the field it means and still sends the same bytes.

In the start test I keep share-x ahead of the listed share in both rows. The first check is that no RequestSelectRemoteShare goes out for it. The second start then shows that an unknown share does not block a known one, which the present sequence also shows for share-b. For share-b the request must carry index 2 and ModeShow, as now. For share-a it must carry index 1 and the same mode. I do not assert what currentRometeUri holds right after share-x, because the present checks say nothing about it.

The watched-end test has to keep the form of its engine answer. The present code uses a function that writes the slot, Count and CurrentIndex into the caller's record and leaves Mode alone. A prepared record would be copied over the caller's record, with Mode 0 in it. Depending on when the client sets Mode, that could wipe out the ModeRemoved value the test looks for. So the function stays, and only the URI it writes comes from the row.

After the switch, the same test answers with an empty list and ends the remaining share, so the step back to no watched URI is still checked from a state the client reached by switching. With share-b watched, the URI goes from share-b to share-a to empty, which are the values expected today. With share-a watched, it goes from share-a to share-b to empty. I check Mode only for the switch, since the empty answer is a full record copied over the request and nothing today promises a mode there.

One transition is missing altogether: a start after everything has ended. The client is then back at an empty watched URI, which is the state from which a listed start is selected. The new case watches share-b, ends it with an empty list, and then starts share-a with the two-entry list again. The most recent select request must carry index 1 and ModeShow, and share-a must be watched. I compare the URI after the first start, so that reading the last request rests on at least one selection having happened.

The tests should pin down the slot number, the mode and the watched URI, and no more than that. I leave out how many select requests go out, and what happens when a second listed share starts while another is watched, because the present checks do not settle either question. The new expectations apply the existing rules to the other listed share or to a fresh start, so they should hold for the dispatcher as it is.

@@ -3,9 +3,9 @@
  * looks at calls on a recording delegate, notifications posted to the center, requests sent back
  * to the engine, and the sign-in, conference and share state held in AppStatus, AppUser and
  * OutEventState. Every fired event is followed by processing queued events, because the dispatcher
- * hands its work to the main thread. init resets the engine, the delegate and the shared flags, so
- * one row's state never leaks into the next. Data-driven tests cover error codes, sign-out causes,
- * chat command marks and the delegate's lifetime.
+ * hands its work to the main thread. init resets the engine, the delegate, the shared flags and the
+ * watched share, so one row's state never leaks into the next. Data-driven tests cover error codes,
+ * sign-out causes, remote shares, chat command marks and the delegate's lifetime.
  */
 #include "bridge/ConfClientDelegate.h"
 #include "bridge/NotificationCenter.h"
@@ -40,7 +40,12 @@
     void signOut();
     void conferenceLifecycle();
     void incomingCall();
-    void remoteShares();
+    void remoteShareStarts_data();
+    void remoteShareStarts();
+    void unwatchedShareEnds();
+    void watchedShareEnds_data();
+    void watchedShareEnds();
+    void shareStartsAfterTheLastEnded();
     void commandsFromChat_data();
     void commandsFromChat();
     void followUps();
@@ -50,6 +55,7 @@
 
 private:
     void fire(uint32_t event, const QByteArray &record = {});
+    void startShare(const QString &uri);
     // Created once in initTestCase and kept for the whole run; the signOut rows check that the
     // user record stored under stroePath is removed.
     std::unique_ptr<TestHome> m_home;
@@ -72,6 +78,8 @@
     m_delegate.mainVisible = true;
     AppStatus::shareStatus()->setIsSignIn(false);
     AppStatus::shareStatus()->setIsChangePassword(false);
+    // No share is watched at first, so the first start that matches the engine's list selects one.
+    AppStatus::shareStatus()->setCurrentRometeUri(QStringLiteral(""));
     // A nonzero OutEventState flag makes a later signed-in event not count as a user sign-in, so
     // every test starts from 0.
     OutEventState::setFlag(0);
@@ -93,6 +101,15 @@
 {
     QByteArray r = CR::zeroed(size);
     CR::writeI32(r, 0, value);
+    return r;
+}
+
+// Builds a zeroed record of width bytes that is one text field. Incoming-call and remote-share
+// events share this shape; the width defaults to the common URI field.
+static QByteArray textRecord(const QString &text, uint32_t width = CR::TextWidth)
+{
+    QByteArray r = CR::zeroed(width);
+    CR::writeText(r, 0, width, text);
     return r;
 }
 
@@ -241,9 +258,7 @@
 {
     // The record is just the caller name field; the mixed Latin and Chinese text checks that UTF-8
     // survives the round trip.
-    QByteArray record = CR::zeroed(CR::Out::CallerNameWidth);
-    CR::writeText(record, 0, CR::Out::CallerNameWidth, QStringLiteral("Alice 王丽"));
-    fire(CR::OutIncomingCall, record);
+    fire(CR::OutIncomingCall, textRecord(QStringLiteral("Alice 王丽"), CR::Out::CallerNameWidth));
     // The ringing event is sent with exactly one zero byte.
     QCOMPARE(engine.calls(CR::EventRinging).value(0).bytes, QByteArray(1, '\0'));
     QCOMPARE(OutEventState::incommingcallName(), QStringLiteral("Alice 王丽"));
@@ -251,7 +266,9 @@
     QCOMPARE(m_delegate.calls, (QStringList{"call:Alice 王丽", "callTimeout"}));
 }
 
-void TestOutEvents::remoteShares()
+// Lets the engine list share-a and share-b, then fires the start of uri. It compares nothing, so
+// the calling test checks the outcome itself.
+void TestOutEvents::startShare(const QString &uri)
 {
     namespace R = CR::RemoteShare;
     // Remote share entries are numbered from 1, so share-a and share-b go in slots 1 and 2 while
@@ -261,47 +278,95 @@
     CR::writeText(shares, R::Uris + 2 * CR::TextWidth, CR::TextWidth, QStringLiteral("share-b"));
     CR::writeI32(shares, R::Count, 2);
     engine.setAnswer(CR::RequestGetRemoteShares, shares);
-    AppStatus *status = AppStatus::shareStatus();
-    // Starts with no watched share, so the first start that matches the list selects one.
-    status->setCurrentRometeUri(QStringLiteral(""));
-
-    QByteArray event = CR::zeroed(CR::TextWidth);
-    CR::writeText(event, 0, CR::TextWidth, QStringLiteral("share-x"));
-    fire(CR::OutRemoteShareStarted, event); // not in the list
-    // A share that is not in the engine's list must not send a select request.
+    fire(CR::OutRemoteShareStarted, textRecord(uri));
+}
+
+void TestOutEvents::remoteShareStarts_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first listed") << "share-a" << 1;
+    QTest::newRow("last listed") << "share-b" << 2;
+}
+
+void TestOutEvents::remoteShareStarts()
+{
+    namespace R = CR::RemoteShare;
+    QFETCH(QString, uri);
+    QFETCH(int, slot);
+    // A share that is not in the engine's list must not send a select request, and must not keep
+    // the next listed one from being selected.
+    startShare(QStringLiteral("share-x"));
     QVERIFY(engine.calls(CR::RequestSelectRemoteShare).isEmpty());
-    CR::writeText(event, 0, CR::TextWidth, QStringLiteral("share-b"));
-    fire(CR::OutRemoteShareStarted, event);
+    startShare(uri);
     const QByteArray chosen = engine.calls(CR::RequestSelectRemoteShare).value(0).bytes;
-    // share-b sits in slot 2, so the select request carries index 2 and the show mode, and share-b
-    // becomes the watched URI.
-    QCOMPARE(CR::readI32(chosen, R::CurrentIndex), 2);
+    // The select request carries the share's own slot and the show mode, and the share becomes the
+    // watched URI.
+    QCOMPARE(CR::readI32(chosen, R::CurrentIndex), slot);
     QCOMPARE(CR::readU32(chosen, R::Mode), R::ModeShow);
-    QCOMPARE(status->currentRometeUri(), QStringLiteral("share-b"));
-
-    CR::writeText(event, 0, CR::TextWidth, QStringLiteral("share-a"));
-    fire(CR::OutRemoteShareEnded, event); // not the watched one
-    QCOMPARE(status->currentRometeUri(), QStringLiteral("share-b"));
-
-    // When the watched share ends, the engine answers with share-a alone in slot 1 as current. The
-    // client must send the removed mode and switch to share-a.
-    engine.setAnswer(CR::RequestGetRemoteShares, [](QByteArray &r) {
-        CR::writeText(r, R::Uris + CR::TextWidth, CR::TextWidth, QStringLiteral("share-a"));
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), uri);
+}
+
+void TestOutEvents::unwatchedShareEnds()
+{
+    startShare(QStringLiteral("share-b"));
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), QStringLiteral("share-b"));
+    fire(CR::OutRemoteShareEnded, textRecord(QStringLiteral("share-a")));
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), QStringLiteral("share-b"));
+}
+
+void TestOutEvents::watchedShareEnds_data()
+{
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QString>("remaining");
+    // When share-a ends, share-b moves from slot 2 to slot 1, so only the fresh list names it
+    // there.
+    QTest::newRow("last listed ends") << "share-b" << "share-a";
+    QTest::newRow("first listed ends") << "share-a" << "share-b";
+}
+
+void TestOutEvents::watchedShareEnds()
+{
+    namespace R = CR::RemoteShare;
+    QFETCH(QString, watched);
+    QFETCH(QString, remaining);
+    startShare(watched);
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), watched);
+
+    // When the watched share ends, the engine answers with the remaining one alone in slot 1 as
+    // current. The client must send the removed mode and switch to that share.
+    engine.setAnswer(CR::RequestGetRemoteShares, [remaining](QByteArray &r) {
+        CR::writeText(r, R::Uris + CR::TextWidth, CR::TextWidth, remaining);
         CR::writeI32(r, R::Count, 1);
         CR::writeI32(r, R::CurrentIndex, 1);
         return 0u;
     });
-    CR::writeText(event, 0, CR::TextWidth, QStringLiteral("share-b"));
-    fire(CR::OutRemoteShareEnded, event);
+    fire(CR::OutRemoteShareEnded, textRecord(watched));
     QCOMPARE(CR::readU32(engine.calls(CR::RequestSelectRemoteShare).last().bytes, R::Mode),
              R::ModeRemoved);
-    QCOMPARE(status->currentRometeUri(), QStringLiteral("share-a"));
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), remaining);
 
     // With an empty list after the last share ends, the watched URI goes back to empty.
     engine.setAnswer(CR::RequestGetRemoteShares, CR::zeroed(R::Size));
-    CR::writeText(event, 0, CR::TextWidth, QStringLiteral("share-a"));
-    fire(CR::OutRemoteShareEnded, event);
-    QCOMPARE(status->currentRometeUri(), QStringLiteral(""));
+    fire(CR::OutRemoteShareEnded, textRecord(remaining));
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), QStringLiteral(""));
+}
+
+void TestOutEvents::shareStartsAfterTheLastEnded()
+{
+    namespace R = CR::RemoteShare;
+    startShare(QStringLiteral("share-b"));
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), QStringLiteral("share-b"));
+    engine.setAnswer(CR::RequestGetRemoteShares, CR::zeroed(R::Size));
+    fire(CR::OutRemoteShareEnded, textRecord(QStringLiteral("share-b")));
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), QStringLiteral(""));
+
+    // Nothing is watched any more, so the next listed start is selected like the very first one.
+    startShare(QStringLiteral("share-a"));
+    const QByteArray chosen = engine.calls(CR::RequestSelectRemoteShare).last().bytes;
+    QCOMPARE(CR::readI32(chosen, R::CurrentIndex), 1);
+    QCOMPARE(CR::readU32(chosen, R::Mode), R::ModeShow);
+    QCOMPARE(AppStatus::shareStatus()->currentRometeUri(), QStringLiteral("share-a"));
 }
 
 void TestOutEvents::commandsFromChat_data()
